The editor features fuzz target picks its cursor positions poorly. Some gathered offsets fall inside a multi-byte character or past the end of the text. They still take a turn in the sample and are then dropped, so an input can end up testing few positions in the template, or none. The name in a block's close tag and the inner parts of comments and raw blocks are not gathered as edges either. Each sampled offset should be a usable cursor position, and those tag parts should be candidates. Existing inputs may then pick different positions.

The target walks the tree with `Edges`, adds five evenly spaced offsets, sorts and deduplicates the list, and then visits it from `choice % stride` in steps of `stride`. In the template itself, the features that take a cursor run only at the offsets visited and at one position past a line's end or past the last line. What this list holds therefore decides how much of a template an input really exercises, and the list has two faults.

The first fault is that `Edges::span` works in bytes. It pushes `s.start + 1` and `s.end - 1` without looking at the text, so next to a multi-byte character both can land inside that character, and `s.start + 1` can even pass the end of the text. The evenly spaced offsets `text.size() * i / 4` have the same problem. The loop notices such an offset only after it has been picked, and then skips it with `continue`. The pick is spent and nothing replaces it.

A template that is a single four-byte emoji shows this clearly. Its text node spans 0 to 4, so `span` gives 0, 1, 3 and 4, and the even offsets are 0, 1, 2, 3 and 4. After deduplication the list is 0 to 4. With a stride of 2 and an odd `choice`, the loop picks 1 and 3, both inside the character, and tests no position in the text at all. Under the new code `span` gives 0, 4, 0 and 4, and the even offsets become 0, 0, 0, 0 and 4. The list is then just 0 and 4, and whichever index the loop reaches holds a usable offset.

The second fault is that the comment on `Edges` promises every tag part, but the visitor does not gather them all. For a block it takes the node, the helper name, the parameters, the alias, the else tag and the close tag, but not the name inside the close tag. For a leaf it takes the node span, and the tokens only if the leaf is an expression. In `{{#if x}}y{{/if}}` the close tag spans 10 to 17, which yields 10, 11, 16 and 17, while the closing `if` spans 13 to 15. The even offsets are 0, 4, 8, 12 and 17, so no candidate touches that name. Document highlights pair exactly those two names, so this is a place the target ought to aim at. With `close_name_span` gathered, 13, 14 and 15 join the list.

For the boundary problem I could simply erase the unusable offsets before sampling. That would stop the wasted picks, but it would also lose the neighbours of multi-byte characters, which are the interesting cases for UTF-16 positions. Moving each offset to a character boundary keeps them. `ceil_char_boundary` takes `s.start + 1` forward to the next character, and `floor_char_boundary` takes `s.end - 1` back to the start of the last one. Both helpers clamp to the text, so an empty span at the very end is harmless. `Edges` needs the text for this, so it gets it as a member when it is built.

The ends of a span go through `floor_char_boundary` too. They should already lie on boundaries, in which case nothing moves, but this way the skip in the loop has no case left to handle and can go. `features.at` still receives the same offset that `offset_to_position` converted, and that offset is always the start of a character or the end of the text.

The remaining parts are the open tag and its content for blocks, the content of expressions, the text of comments, and the name, content and tags of raw blocks. The close spans are optional and are checked before use. More candidates make each single edge a little less likely to be picked, which I accept because `choice` varies where the sample starts.

No invariant is added or loosened; only the places where the existing ones are evaluated change. A saved input may therefore sample other positions than before. The two templates above are good seeds: the emoji should always give at least one position in the text, and the block should be able to put the cursor on its closing name.

@@ -119,12 +119,19 @@
     return false;
 }
 
-// The edges of every node, tag part and token, and their neighbours.
+// The edges of every node, tag part and token, and the characters next to them. Each offset
+// is one that a cursor can have: the start of a character or the end of the text.
 struct Edges : TreeVisitor {
+    std::string_view text;
     std::vector<std::uint64_t> offsets;
 
+    // Both ends of `s`, one character after its start and one before its end.
     void span(Span s) {
-        for (const std::uint64_t at : {s.start, s.start + 1, s.end - (s.end > 0), s.end}) {
+        using corvex::util::ceil_char_boundary;
+        using corvex::util::floor_char_boundary;
+        for (const std::uint64_t at :
+             {floor_char_boundary(text, s.start), ceil_char_boundary(text, s.start + 1),
+              floor_char_boundary(text, s.end - (s.end > 0)), floor_char_boundary(text, s.end)}) {
             offsets.push_back(at);
         }
     }
@@ -135,6 +142,8 @@
     }
     WalkStep enter_block(const Node& node, const BlockNode& block) {
         span(node.span);
+        span(block.open_span);
+        span(block.open_content_span);
         span(block.helper_name_span);
         tokens(block.params);
         if (block.alias) {
@@ -146,12 +155,25 @@
         if (block.close_span) {
             span(*block.close_span);
         }
+        if (block.close_name_span) {
+            span(*block.close_name_span);
+        }
         return WalkStep::Continue;
     }
     WalkStep leaf(const Node& node) {
         span(node.span);
         if (const auto* expression = std::get_if<ExpressionNode>(&node.kind)) {
+            span(expression->content_span);
             tokens(expression->tokens);
+        } else if (const auto* comment = std::get_if<CommentNode>(&node.kind)) {
+            span(comment->text_span);
+        } else if (const RawNode* raw = as_raw(node)) {
+            span(raw->open_span);
+            span(raw->name_span);
+            span(raw->content_span);
+            if (raw->close_span) {
+                span(*raw->close_span);
+            }
         }
         return WalkStep::Continue;
     }
@@ -408,10 +430,10 @@
     const Features features{text, std::span(bindings().contexts).first(bound)};
 
     const SyntaxTree tree = parse_template(text);
-    Edges edges;
+    Edges edges{{}, text, {}};
     walk_tree(tree.nodes, edges);
     for (std::size_t i = 0; i <= 4; ++i) {
-        edges.offsets.push_back(text.size() * i / 4);
+        edges.offsets.push_back(corvex::util::floor_char_boundary(text, text.size() * i / 4));
     }
     std::sort(edges.offsets.begin(), edges.offsets.end());
     edges.offsets.erase(std::unique(edges.offsets.begin(), edges.offsets.end()),
@@ -424,9 +446,6 @@
     std::vector<Position> positions;
     for (std::size_t i = choice % stride; i < edges.offsets.size(); i += stride) {
         const std::uint64_t offset = edges.offsets[i];
-        if (offset > text.size() || !corvex::fuzz::on_char_boundary(text, offset)) {
-            continue;
-        }
         const Position p = offset_to_position(text, offset);
         features.position(p);
         features.at(p, offset);
